The element readers here are driven by hand-written constant tables, and nothing checks the names in them. If a name is left empty, or an attribute, list item or data type name is entered twice, the file still compiles, and the reader silently leaves a field at its default, skips elements or ignores the second entry. Such slips should stop the build instead. This includes an attribute that a port or submodule reader adds although its base table already reads it, and a data type listed with no size. Parsing results and lengths must stay exactly as they are.

The readers in this file contain almost no logic of their own. All but three pass their node and a `Schema` straight to `Read_Element`, and the schema is just a pair of spans over constant tables. That makes the tables the real code, and today `attrs` and `kids` wrap whatever span they receive without looking at it. Readers with both kinds of table write `Schema<T>{...}` directly, so they have no common place where a check could sit.

The most likely slip in such a table is a copied entry whose member is changed but whose name is not. What happens then depends on how the shared reading code searches. `Read_Attributes` walks the attributes of the element when the table has more than three entries (up to 64), and each attribute is given to one matching entry only. The other entry with the same name gets nothing, and the function still returns true.

Take the fields of `TIOConfigData` and suppose the entry for `FMaxOutputLength` carries the name MaxInputLength, copied from the entry before it. An element with MaxInputLength="10" and MaxOutputLength="20" then gives `FMaxInputLength` the value 10. The second attribute matches no entry, so `FMaxOutputLength` keeps its default of 0. The read succeeds, and nothing distinguishes this from a file that never wrote the attribute. With the checks I have in mind, that table no longer compiles.

With three entries or fewer, `Read_Attributes` looks up each entry by name instead, so both copies receive the value. The same mistake therefore has two different effects depending on the table's size, which is one more reason to forbid a repeated attribute name outright.

Child tables need a finer rule. For single children, `Read_Element` deliberately lets two entries share a name, because they may take different things from the same element, so forbidding that would contradict the reader. List entries are different. Consecutive list entries with the same container share one walk, and the walk stops at the first entry whose name matches. A second list entry with the same name in that run can never be reached, and its elements would all go to the first reader.

So the child check has to split the table into the same runs as `Read_Element`: consecutive entries whose need is `Need::List` and whose containers agree. Names must differ within a run, while a single child forms a run of one and is only tested for an empty name. Containers may be null, so the comparison handles null before it builds a `std::string_view`. I compare text rather than pointers, because comparing the addresses of separate string literals is not dependable in a constant expression.

Empty names deserve rejection as well. pugixml gives text and comment nodes an empty name, and the list walk compares names without testing the node type. A list entry with an empty name would therefore append an item for each text node it met. That is never wanted.

The checks belong at compile time. The tables are `constexpr`, so their contents are fully known to the compiler, and a check at run time would cost something on every element and would need an error path for a fault that no input file causes. Turning `attrs` and `kids` into `consteval` functions means that their calls either produce a constant or fail to compile. Their names and arguments stay the same, so the readers that already use them, such as `TData::Read_Data` and `TQuality::Read_Quality`, are covered without being touched.

For readers with two tables I add `both`, and `attrs` and `kids` simply call it with one side empty. Readers that build the schema by hand, from `Read_ModuleInfo` to `Read_DeviceAccessPointItem`, switch to it. The alternative is a `static_assert` beside each table, but that is easy to forget when a new table is written. If the check is part of building the schema, a reader that uses these helpers cannot skip it. Inside `both`, a fault reaches a `throw`, which is not allowed in a constant evaluation, so the compiler points at the reader concerned and at the text saying what is wrong.

Three readers read in two steps. `Read_PortSubmoduleItem`, `Read_SubmoduleItem` and `Read_VirtualSubmoduleItem` first call the reader of their base and then apply a small table with `Read_Attributes`. Checking each table alone would miss an attribute present in both, which would be read twice and end up in two places or be written twice. The helper `added` therefore takes the base table as well and rejects any overlap. It returns the derived table unchanged, so `Read_Attributes` receives the same span as today, and the `&&` still skips it when the base read fails.

The size table in `Data_Type_Length` has the same weakness. The loop returns the bytes of the first entry whose name matches. If someone appended a second entry for "NetworkTime" with 6 bytes, the function would go on returning 8 and the new entry would have no effect. An entry with 0 bytes would be just as misleading, because 0 is the answer for an unknown type. Two static assertions next to the table cover both cases, and the name check is the same one the schemas use. Lookups give what they give now: "NetworkTime" is 8 before and after.

The cost of evaluating this is small. The pairwise comparison is quadratic, but the tables hold a few dozen entries at most, so it should stay well below the usual limits on constant evaluation. The only language requirement is `consteval`, which is C++20, and the file already depends on that version through `std::span`. No new include is needed, since `<algorithm>` and `<string_view>` are already there and the span header comes in through `gsdml/reading.h`.

Two limits are worth stating. A name that is misspelled but unique still passes, because the compiler has no copy of the GSDML schema to compare with. Two entries that fill the same member under different names also pass. I considered comparing the `apply` pointers to catch that, but whether compilers accept such comparisons as constants is less certain, and a check that breaks on one toolchain would be worse than none.

For tests, the refusal itself cannot be observed from a running program, so the tests should confirm that reading is unchanged. Useful cases are a port element whose SubslotNumber and TextId arrive together with base attributes, a submodule list that mixes SubmoduleItem and PortSubmoduleItem in document order, and `GetLenData` for a few type names with no Length. While making the change, I would temporarily repeat one name in an attribute table, one in a list run and one in the size table, to see that each stops the build with a clear message.

@@ -21,11 +21,76 @@
 
 namespace {
 
-// Schema takes its attribute span first and its child span second, so attrs leaves the children
-// empty and kids leaves the attributes empty. Elements that have both build Schema{attributes,
-// children} directly, as Read_ModuleInfo does.
-template <class T> Schema<T> attrs(std::span<const Attribute<T>> a) { return {a, {}}; }
-template <class T> Schema<T> kids(std::span<const Child<T>> c) { return {{}, c}; }
+// ---- table checks ---------------------------------------------------------------------------
+
+// The tables below are written by hand, and the generic reader takes them as they are: of two
+// entries with one name it may fill only the first, and the other field silently keeps its
+// default. The functions here run while this file is compiled, so such a table stops the build
+// and costs nothing when a description is read.
+
+// Whether every entry has a name and no two entries share one. An empty name is a fault as well:
+// text and comment nodes have empty names, so a list entry without a name would match them.
+template <class Entry> consteval bool names_distinct(std::span<const Entry> table)
+{
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        const std::string_view name = e->name;
+        if (name.empty()) return false;
+        for (auto before = table.begin(); before != e; ++before)
+            if (name == before->name) return false;
+    }
+    return true;
+}
+
+// Whether two list entries take their items from the same parent; nullptr is the element itself.
+consteval bool one_container(const char* a, const char* b)
+{
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == b;
+}
+
+// Whether every child entry can be reached. Single children may share a name, since the reader
+// hands the element to each of them. Consecutive lists with one container share a walk that gives
+// an element to the first entry of its name only, so within such a run the names must differ.
+template <class T> consteval bool children_reachable(std::span<const Child<T>> table)
+{
+    for (auto first = table.begin(); first != table.end();) {
+        auto last = first + 1;
+        if (first->need == Need::List)
+            while (last != table.end() && last->need == Need::List &&
+                   one_container(last->container, first->container))
+                ++last;
+        if (!names_distinct<Child<T>>(std::span<const Child<T>>(first, last))) return false;
+        first = last;
+    }
+    return true;
+}
+
+// Schema takes its attribute span first and its child span second. Elements with both kinds of
+// table use both; attrs leaves the children empty and kids leaves the attributes empty. A throw
+// cannot be part of a constant, so reaching one is a compile error at the reader that names the
+// faulty table.
+template <class T>
+consteval Schema<T> both(std::span<const Attribute<T>> a, std::span<const Child<T>> c)
+{
+    if (!names_distinct<Attribute<T>>(a)) throw "attribute table: a name is empty or listed twice";
+    if (!children_reachable<T>(c)) throw "child table: a name is empty or a list item is listed twice";
+    return {a, c};
+}
+template <class T> consteval Schema<T> attrs(std::span<const Attribute<T>> a) { return both<T>(a, {}); }
+template <class T> consteval Schema<T> kids(std::span<const Child<T>> c) { return both<T>({}, c); }
+
+// The attributes a derived struct reads after its base's table. A name found in both tables would
+// be read twice, so the two may not overlap.
+template <class T, class Base>
+consteval std::span<const Attribute<T>> added(std::span<const Attribute<T>> own,
+                                              std::span<const Attribute<Base>> base)
+{
+    if (!names_distinct<Attribute<T>>(own)) throw "attribute table: a name is empty or listed twice";
+    for (const Attribute<T>& a : own)
+        for (const Attribute<Base>& b : base)
+            if (std::string_view(a.name) == b.name) throw "attribute table: the base already reads this name";
+    return own;
+}
 
 // ---- module information -----------------------------------------------------------------------
 
@@ -454,7 +519,7 @@
 // node first, so how an empty or mismatched node is handled rests on Read_Element.
 bool TModuleInfo::Read_ModuleInfo(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<MI>{module_info_attributes, module_info_children});
+    return Read_Element(*this, n, both<MI>(module_info_attributes, module_info_children));
 }
 bool TCertificationInfo::Read_CertificationInfo(pugi::xml_node n)
 {
@@ -494,21 +559,21 @@
 }
 bool TDataItem::Read_DataItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<TDataItem>{data_item_attributes, data_item_children});
+    return Read_Element(*this, n, both<TDataItem>(data_item_attributes, data_item_children));
 }
 bool TData::Read_Data(pugi::xml_node n) { return Read_Element(*this, n, attrs<TData>(data_attributes)); }
 bool TQuality::Read_Quality(pugi::xml_node n) { return Read_Element(*this, n, attrs<TQuality>(quality_attributes)); }
 bool TChannel::Read_Channel(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<TChannel>{channel_attributes, channel_children});
+    return Read_Element(*this, n, both<TChannel>(channel_attributes, channel_children));
 }
 bool TInputOutput::Read_InputOutput(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<TInputOutput>{input_output_attributes, input_output_children});
+    return Read_Element(*this, n, both<TInputOutput>(input_output_attributes, input_output_children));
 }
 bool TIOData::Read_IOData(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<TIOData>{io_data_attributes, io_data_children});
+    return Read_Element(*this, n, both<TIOData>(io_data_attributes, io_data_children));
 }
 bool TTimingProperties::Read_TimingProperties(pugi::xml_node n)
 {
@@ -525,22 +590,24 @@
 }
 bool TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<ARI>{interface_ar_attributes, interface_ar_children});
+    return Read_Element(*this, n, both<ARI>(interface_ar_attributes, interface_ar_children));
 }
 bool TGeneral::Read_General(pugi::xml_node n) { return Read_Element(*this, n, kids<TGeneral>(general_children)); }
 bool TInterfaceSubmoduleItem::Read_InterfaceSubmoduleItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<IF>{interface_attributes, interface_children});
+    return Read_Element(*this, n, both<IF>(interface_attributes, interface_children));
 }
 bool TPortSubmoduleItemBase::Read_PortSubmoduleItemBase(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<PB>{port_base_attributes, port_base_children});
+    return Read_Element(*this, n, both<PB>(port_base_attributes, port_base_children));
 }
 bool TPortSubmoduleItem::Read_PortSubmoduleItem(pugi::xml_node n)
 {
     // The base schema is read first. Because && short-circuits, when that read fails the port's
     // SubslotNumber and TextId are never read and the result is false.
-    return Read_PortSubmoduleItemBase(n) && Read_Attributes<TPortSubmoduleItem>(*this, n, port_attributes);
+    return Read_PortSubmoduleItemBase(n) &&
+           Read_Attributes<TPortSubmoduleItem>(
+               *this, n, added<TPortSubmoduleItem, PB>(port_attributes, port_base_attributes));
 }
 bool TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList(pugi::xml_node n)
 {
@@ -548,19 +615,23 @@
 }
 bool TSubmoduleItemBase::Read_SubmoduleItemBase(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<SB>{submodule_base_attributes, submodule_base_children});
+    return Read_Element(*this, n, both<SB>(submodule_base_attributes, submodule_base_children));
 }
 bool TSubmoduleItem::Read_SubmoduleItem(pugi::xml_node n)
 {
     // Same two-step order as the port reader: the shared submodule schema first, then
     // RequiredSchemaVersion only if that succeeded.
-    return Read_SubmoduleItemBase(n) && Read_Attributes<TSubmoduleItem>(*this, n, submodule_attributes);
+    return Read_SubmoduleItemBase(n) &&
+           Read_Attributes<TSubmoduleItem>(
+               *this, n, added<TSubmoduleItem, SB>(submodule_attributes, submodule_base_attributes));
 }
 bool TVirtualSubmoduleItem::Read_VirtualSubmoduleItem(pugi::xml_node n)
 {
     // Read in the same order as above; FixedInSubslots is applied last, over the "1" the member
     // starts with.
-    return Read_SubmoduleItemBase(n) && Read_Attributes<TVirtualSubmoduleItem>(*this, n, virtual_submodule_attributes);
+    return Read_SubmoduleItemBase(n) &&
+           Read_Attributes<TVirtualSubmoduleItem>(
+               *this, n, added<TVirtualSubmoduleItem, SB>(virtual_submodule_attributes, submodule_base_attributes));
 }
 bool TVirtualSubmoduleList::Read_VirtualSubmoduleList(pugi::xml_node n)
 {
@@ -572,7 +643,7 @@
 }
 bool TModuleItem::Read_ModuleItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<MOD>{module_attributes, module_children});
+    return Read_Element(*this, n, both<MOD>(module_attributes, module_children));
 }
 bool TModuleList::Read_ModuleList(pugi::xml_node n)
 {
@@ -580,7 +651,7 @@
 }
 bool TDeviceAccessPointItem::Read_DeviceAccessPointItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<DAP>{access_point_attributes, access_point_children});
+    return Read_Element(*this, n, both<DAP>(access_point_attributes, access_point_children));
 }
 bool TDeviceAccessPointList::Read_DeviceAccessPointList(pugi::xml_node n)
 {
@@ -633,6 +704,11 @@
         {"Integer64", 8}, {"Unsigned64", 8}, {"Float64", 8}, {"NetworkTime", 8},
         {"NetworkTimeDifference", 8}, {"TimeStampDifferenceShort", 8},
     };
+    // The scan below returns the first entry of a name, so a second one would have no effect, and
+    // an entry of 0 bytes could not be told from an unknown type.
+    static_assert(names_distinct<Size>(sizes), "data type sizes: a name is empty or listed twice");
+    static_assert(std::all_of(std::begin(sizes), std::end(sizes), [](const Size& s) { return s.bytes > 0; }),
+                  "data type sizes: an entry has no size");
     // A linear scan is enough for a table this small. It runs once per data item every time a
     // length is summed.
     for (const Size& s : sizes)
